EventKit's r2 and roundMoney do not treat negative amounts as the mirror of positive ones. r2 counts the minus sign as one of its two digits, so -12,345 becomes -10,000 while 12,345 becomes 12,000, and roundMoney's money steps leave negative amounts unrounded. A loss should round to the same figure as a gain of that size. Results for zero and positive amounts must stay as they are.

Both roundings pass a signed amount straight to Helper, and neither Helper function is built for a negative one. Helper::roundDownToMostSignificantDigits works on the decimal text and counts the sign among the characters it keeps, so asking for 2 keeps the minus and a single digit. Helper::roundMoney is documented as leaving amounts up to 49 unchanged, and every negative amount falls under that bound. roundMoney here clearly expects negatives, since it clamps to -kLimit as well as kLimit, but after that clamp a loss most likely comes back unrounded.

With the present lines, r2(12345) gives 12000, but r2(-12345) keeps "-1" and gives -10000. For a small amount the error is plainer still: r2(-57) gives -50, although 57 already has only two digits. With the new lines these two calls give -12000 and -57. roundMoney(-12345) goes in as -12345 and, by the documented bound, comes out the same; afterwards it is the negation of whatever roundMoney(12345) gives.

I fix this in EventKit rather than in Helper. The text-based cut states its sign handling openly, so other parts of the game may depend on it, whereas r2 and roundMoney promise rounding by size. Passing 3 digits for negative amounts would repair r2 alone and would tie it to the text trick. One small local template that rounds the magnitude and then restores the sign serves both functions and states the rule once. It takes the rounding as a callable, because the two Helper functions differ in argument width.

The edge case is the lowest int64_t value, whose negation overflows. The template raises it to the negated maximum before negating, and the two-digit cut hides that difference of one, because both magnitudes start with the same digits. roundMoney never gets that far, since its clamp still runs first: -5,000,000,000 is held at -1,073,741,823, and its magnitude then fits the 32-bit cast. Stopping at half the range still leaves room for rounding upwards, now on either side of zero. Zero and positive amounts go to the same Helper calls with the same arguments as before, so builders that round a wage, which is probably never negative, keep their figures. A career can be in debt, though, so an amount derived from a balance can be below zero.

A test should pin r2 at -12345, -57, -5, 0 and 12345, and at the lowest int64_t value. For roundMoney it should check that the result for a negative amount equals the negated result for its positive counterpart, for several sizes and for one amount beyond the clamp. Comparing the pair keeps the test independent of the exact money steps, which belong to Helper.

@@ -16,6 +16,21 @@
 #include "foundation/HelperMaths.h"
 
 namespace velmora {
+
+namespace {
+
+// Rounds the size of an amount and puts its sign back, so a loss rounds to the same figure as a
+// gain. Helper's own roundings suit amounts from 0 up only: one counts the minus sign as a digit,
+// the other leaves everything up to 49 unchanged, negative amounts included.
+template <class Round>
+int64_t roundedBySize(int64_t amount, Round round) {
+    if (amount >= 0) return round(amount);
+    // The lowest 64-bit value has no positive counterpart, so it is raised by one first.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return -round(-std::max<int64_t>(amount, -kMax));
+}
+
+}  // namespace
 
 // These helpers turn a career's reputation into amounts, format them as text, and assemble
 // effects, answers and finished events. The reputation and wage helpers read the career passed in,
@@ -36,15 +51,21 @@
 }
 
 int64_t EventKit::r2(int64_t amount) {
-    return Helper::roundDownToMostSignificantDigits(amount, 2);
+    // Both digits count for a loss too: -12,345 gives -12,000.
+    return roundedBySize(amount, [](int64_t size) {
+        return Helper::roundDownToMostSignificantDigits(size, 2);
+    });
 }
 
 int32_t EventKit::roundMoney(int64_t amount) {
     // The money steps work in 32 bits; larger amounts are held at the end of the range.
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() / 2;
-    // Clamping comes before the cast so that a large amount cannot wrap: 5,000,000,000 goes in as
-    // 1,073,741,823. Stopping at half the range leaves room for rounding upwards.
-    return Helper::roundMoney(static_cast<int32_t>(std::clamp<int64_t>(amount, -kLimit, kLimit)));
+    // Clamping comes before the casts so that a large amount cannot wrap: 5,000,000,000 goes in as
+    // 1,073,741,823. Stopping at half the range leaves room for rounding the size upwards.
+    const int64_t held = std::clamp<int64_t>(amount, -kLimit, kLimit);
+    return static_cast<int32_t>(roundedBySize(held, [](int64_t size) {
+        return Helper::roundMoney(static_cast<int32_t>(size));
+    }));
 }
 
 int32_t EventKit::mapCut(float x, float inLo, float inHi, float outLo, float outHi) {
